The dispatcher tests should pin down who receives text when the attachment changes hands. Today they do not say what happens when a second delegate is attached over the first, when an attach is refused while another delegate holds the attachment, or when the attached delegate is removed and later registered again. They also leave open what happens when the attachment moves during an insertion, or when a keyboard notice removes the attached delegate. A mistake there would send typed text to the wrong receiver or to a dead one. Please cover these cases. The existing checks must stay as strict as they are.

The comment at the top of the file describes the routing as a fixed picture: text and deletions go to the one attached delegate, and keyboard notices go to each registered one. It does not say how a delegate stops being the attached one. That transition is the risky part, because the dispatcher is a singleton holding pointers to objects it does not own. If it keeps a stale pointer, the next key press goes to the wrong object.

The contract I can rely on is in the dispatcher's own header. Attaching returns false when the delegate is not registered, detaching returns false when the delegate is not the attached one, and removing a delegate detaches it first when it is attached. Every new expectation should follow from those sentences and from the phrase "the attached delegate", and should assume nothing about how the dispatcher stores its state.

The recording delegate is already close to what I need. `insertText` appends an entry such as `first:insert:a`, and `deleteBackward` appends `first:delete`, so the log shows who received what and in which order. What it lacks is a way to react to text. `onNotice` runs only after a keyboard notice, so a test can change the dispatcher during a notice but not during an insertion.

I therefore want a second optional hook, `onText`, which runs after an insertion or a deletion has been logged. Reusing `onNotice` for text would be shorter, but then any test that sets it would react to both kinds of messages, and its name and comment would be wrong. A separate `std::function<void()>` keeps the two channels apart. When it is empty, `insertText` and `deleteBackward` record exactly what they record now. Logging before calling the hook matters as well, because the entry is then in place before the attachment moves.

Most of the new cases ask the same question after each step: who gets text now? Writing two dispatches and a comparison each time would bury the steps. I put a helper in the fixture, `typeAndErase`, which clears the log, dispatches the one-byte text `a` and then a deletion, and returns the log. A second helper, `receivedBy`, builds the expected pair of entries for a name. With `second` attached, `typeAndErase()` yields `second:insert:a` followed by `second:delete`, which equals `receivedBy("second")`. With nobody attached it yields an empty vector.

Clearing the log inside the helper is a deliberate trade-off. Without it, each comparison would have to carry all entries from earlier steps, and a failure would be harder to read. The cost is that a test which wants to check earlier entries has to do so before it calls the helper. That affects only the notice case, which compares the log first and types afterwards.

The first case is replacement. With `first` and `second` registered, attaching `first` and then `second` should succeed both times, and text should follow the latest attach. Afterwards, detaching `first` must return false, because it no longer holds the attachment, and `second` must go on receiving text. When `second` is then detached, typing should produce an empty log. That last check rules out a dispatcher that remembers the previous holder and quietly hands the attachment back.

The second case is a refused attach. While `first` is attached, attaching an unregistered delegate or a null pointer must return false, and typing must still produce `first:insert:a` and `first:delete`. An implementation that cleared the current attachment before looking up the newcomer would return the right value and still lose the user's text. Only checking the receiver after the refusal catches that.

The third case is removal outside a dispatch. Removing the unattached `second` must not disturb `first`. Removing `first` itself must end both of its roles, so typing yields nothing and a later detach returns false. Registering it again must not restore the attachment: typing still yields nothing until a new attach succeeds. This would catch a dispatcher that keeps the old pointer and merely checks whether it is registered, since such a pointer would come back to life after the second `addDelegate`.

The fourth case moves the attachment during an insertion, as a form does when one field passes the input on to the next. `first` is attached and its `onText` attaches `second`. For one call of `typeAndErase()`, the expected log is `first:insert:a` and then `second:delete`. The insertion must not be delivered a second time to the new holder, and the deletion that follows must not return to the old one. The hook runs only once here, because `second` has no hook and `first` gets no further text.

The fifth case removes the attached delegate from within a keyboard notice. `second` is attached and comes after `first` in registration order, and `first.onNotice` removes it. After `dispatchKeyboardWillHide` with a default info, the log should hold only `first:willHide:0`. Typing must then reach nobody, and detaching `second` must return false. The case just before this one ends by comparing the log with `first:willShow:0`, so it pins down only the notice side. Here the delegate holds both roles when it disappears.

I stay away from two neighbouring situations on purpose. A delegate registered during a notice may or may not hear that same notice, and the header does not settle it. A delegate that removes itself during a notice raises a question about how the walk over the registered delegates continues, which depends on the implementation and would have to be checked there first. A test should not turn a guess about either into a rule.

One existing line also belongs to this purpose. The notice-order case attaches `first` and claims that attaching does not change who gets the notices, but it discards the result of `attachDelegateWithIME`. If that attach were refused, the entries for all notices could still match, and the claim would be untested without anyone noticing. Wrapping the call in `EXPECT_TRUE` makes the premise explicit and leaves the expected entries alone.

The comment at the top should mention that attaching another delegate replaces the current one and that removing the attached one detaches it, including in the middle of a dispatch. No new include is necessary, since `std::function`, `std::string` and `std::vector` are already used here. The delegates in the new cases are locals of the test body, so the log in the fixture outlives them, as its comment requires. Their hooks capture by reference only delegates from the same test body, and no dispatch runs after those delegates are gone.

@@ -1,6 +1,8 @@
 /*
  * Tests how the input method dispatcher routes two kinds of messages: text and deletions go to the
  * one attached delegate, keyboard notices to each registered one in order of registration.
+ * Attaching another delegate replaces the attached one, and removing the attached one detaches it,
+ * also when this happens in the middle of a dispatch.
  * Delegates have to be registered with addDelegate() before they can be attached. A recording
  * delegate writes what it receives into a log shared by the test, so a single comparison checks
  * receivers, content and order. The dispatcher is a singleton that outlives the tests, so
@@ -31,8 +33,12 @@
 
     void insertText(const char* text, size_t length) override {
         _log->push_back(_name + ":insert:" + std::string(text, length));
-    }
-    void deleteBackward() override { _log->push_back(_name + ":delete"); }
+        if (onText) onText();
+    }
+    void deleteBackward() override {
+        _log->push_back(_name + ":delete");
+        if (onText) onText();
+    }
     void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("willShow", info); }
     void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("didShow", info); }
     void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("willHide", info); }
@@ -41,6 +47,8 @@
     // Optional hook run after a notice has been logged; it lets a test change the dispatcher in
     // the middle of a dispatch.
     std::function<void()> onNotice;
+    // The same for text: run after an insertion or a deletion has been logged.
+    std::function<void()> onText;
 
 private:
     void note(const char* what, const IMEKeyboardNotificationInfo& info) {
@@ -60,6 +68,20 @@
     // A fixture member, so it is fresh for each test and outlives the delegates declared in the
     // test body.
     std::vector<std::string> log;
+
+    // Sends one insertion and one deletion and returns what the delegates logged for the two. The
+    // log is cleared first, so entries of earlier dispatches have to be checked before the call.
+    std::vector<std::string> typeAndErase() {
+        log.clear();
+        ime->dispatchInsertText("a", 1);
+        ime->dispatchDeleteBackward();
+        return log;
+    }
+
+    // What typeAndErase() returns when the delegate of this name receives both messages.
+    static std::vector<std::string> receivedBy(const std::string& name) {
+        return {name + ":insert:a", name + ":delete"};
+    }
 };
 
 }  // namespace
@@ -103,6 +125,71 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(IMEDispatcherTest, AttachingAnotherDelegateReplacesTheAttachedOne) {
+    RecordingDelegate first(&log, "first");
+    RecordingDelegate second(&log, "second");
+    ime->addDelegate(&first);
+    ime->addDelegate(&second);
+
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+    EXPECT_EQ(typeAndErase(), receivedBy("first"));
+    EXPECT_TRUE(ime->attachDelegateWithIME(&second));
+    EXPECT_EQ(typeAndErase(), receivedBy("second"));
+
+    // The first one no longer holds the attachment, so it has nothing to detach.
+    EXPECT_FALSE(ime->detachDelegateWithIME(&first));
+    EXPECT_EQ(typeAndErase(), receivedBy("second"));
+
+    // The attachment does not fall back to the delegate that held it before.
+    EXPECT_TRUE(ime->detachDelegateWithIME(&second));
+    EXPECT_TRUE(typeAndErase().empty());
+}
+
+TEST_F(IMEDispatcherTest, ARefusedAttachKeepsTheAttachedDelegate) {
+    RecordingDelegate first(&log, "first");
+    RecordingDelegate loner(&log, "loner");
+    ime->addDelegate(&first);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+
+    EXPECT_FALSE(ime->attachDelegateWithIME(&loner));
+    EXPECT_FALSE(ime->attachDelegateWithIME(nullptr));
+    EXPECT_EQ(typeAndErase(), receivedBy("first"));
+}
+
+TEST_F(IMEDispatcherTest, RemovingTheAttachedDelegateDetachesIt) {
+    RecordingDelegate first(&log, "first");
+    RecordingDelegate second(&log, "second");
+    ime->addDelegate(&first);
+    ime->addDelegate(&second);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+
+    // Removing a delegate that is not attached leaves the attached one in place.
+    ime->removeDelegate(&second);
+    EXPECT_EQ(typeAndErase(), receivedBy("first"));
+
+    ime->removeDelegate(&first);
+    EXPECT_TRUE(typeAndErase().empty());
+    EXPECT_FALSE(ime->detachDelegateWithIME(&first));
+
+    // Registering it again does not bring the attachment back; that takes a new attach.
+    ime->addDelegate(&first);
+    EXPECT_TRUE(typeAndErase().empty());
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+    EXPECT_EQ(typeAndErase(), receivedBy("first"));
+}
+
+TEST_F(IMEDispatcherTest, ADelegateMayHandOverTheAttachmentFromItsText) {
+    RecordingDelegate first(&log, "first");
+    RecordingDelegate second(&log, "second");
+    ime->addDelegate(&first);
+    ime->addDelegate(&second);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
+    // Like a form that moves on to its next field. The insertion is not delivered again to the
+    // new holder; the deletion after it is the first message that the new holder gets.
+    first.onText = [&] { EXPECT_TRUE(ime->attachDelegateWithIME(&second)); };
+    EXPECT_EQ(typeAndErase(), (std::vector<std::string>{"first:insert:a", "second:delete"}));
+}
+
 TEST_F(IMEDispatcherTest, KeyboardNoticesReachEveryRegisteredDelegateInOrder) {
     RecordingDelegate first(&log, "first");
     RecordingDelegate second(&log, "second");
@@ -110,7 +197,7 @@
     ime->addDelegate(&second);
     ime->addDelegate(&first);  // once only
     // Attaching does not change who gets the notices: both delegates still hear each one.
-    ime->attachDelegateWithIME(&first);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&first));
 
     IMEKeyboardNotificationInfo info;
     info.end = Rect(0, 0, 800, 216);
@@ -137,6 +224,21 @@
     ime->dispatchKeyboardWillShow(info);
     // The height is 0 because the info was left at its defaults.
     EXPECT_EQ(log, std::vector<std::string>{"first:willShow:0"});
+}
+
+TEST_F(IMEDispatcherTest, RemovingTheAttachedDelegateFromANoticeDetachesIt) {
+    RecordingDelegate first(&log, "first");
+    RecordingDelegate second(&log, "second");
+    ime->addDelegate(&first);
+    ime->addDelegate(&second);
+    EXPECT_TRUE(ime->attachDelegateWithIME(&second));
+    first.onNotice = [&] { ime->removeDelegate(&second); };
+    IMEKeyboardNotificationInfo info;
+    ime->dispatchKeyboardWillHide(info);
+    // The second one has lost both roles: it misses the notice, and text no longer reaches it.
+    EXPECT_EQ(log, std::vector<std::string>{"first:willHide:0"});
+    EXPECT_TRUE(typeAndErase().empty());
+    EXPECT_FALSE(ime->detachDelegateWithIME(&second));
 }
 
 TEST_F(IMEDispatcherTest, ADestroyedDelegateLeavesTheDispatcher) {
